The island cache tests paint an island under a painter that is scaled, faded, rotated or set to the Source composition mode, but they throw the resulting images away. Only the number of held pictures is checked, although the comment there promises the same pixels as before. A garbled or missing island would pass. Please have these images checked against the layer-by-layer reference, and make sure that an island is drawn at all. Also cover painters moved by a translation: whole points should reuse the picture of an equally placed island, half a point should draw directly.

The weak spot is in `OffThePixelsItDrawsDirectly`. Its local lambda `drawn` builds a backdrop, sets the painter up, paints an island and returns the image, and every one of its five callers ignores that return value. What remains is two checks on `ViewStyle::islandCacheSize()`: 0 after the scaled, faded, Source-mode and rotated painters, and 1 after the translation by (7, 3).

The comment above the lambda says "no picture either, and the same pixels as before". The first half is tested and the second half is not. If `paintIsland` declined the cache under opacity 0.5 and then returned without drawing, the count would still be 0 and the test would pass. The same holds for an island drawn in the wrong place under `rotate(10)`.

The file already has the right tool for this. `direct` records the island into a `QPicture`, which no cached copy serves, and plays it back onto the same backdrop. The half-point case just above the lambda is already compared with `direct(halfway)`. The transformed cases cannot use it, because a `Shot` has no way to say what state the painter is in, and the lambda does its painting apart from `paint` and `direct`.

So I let `Shot` carry an optional set-up function, and both `paint` and `direct` apply it before the island is drawn. I prefer this to a second reference inside the lambda, because that would duplicate the recording code and the two could drift apart. Both new members of `Shot` get default initializers and come last, so a `Shot` that is initialized with the five present values keeps its meaning: an untouched painter and a backdrop 16 points larger than the island in each direction.

The size of the backdrop needs to be adjustable too. `paint` and `direct` use `shot.size + QSizeF(16, 16)`, while the lambda uses a fixed backdrop of 140 by 60. A 60 by 24 island with the usual 16 points gets a backdrop of 76 by 40. Under `scale(2, 2)` the island at (4, 4) covers device pixels from (8, 8) to (128, 56), so its right and bottom edges would fall outside that backdrop. Those edges are where a stretched copy shows most clearly. With 80 by 36 points to spare the backdrop is 140 by 60 again, and the whole scaled island fits.

In `direct`, the set-up belongs on the recorder and not on the painter that plays the picture back. A recording includes the state changes of the recording painter, and playback probably sets opacity and composition mode to the recorded values instead of combining them with those of the playing painter. If I set opacity 0.5 on the playing painter, it could be overwritten by a recorded 1. On the recorder, the state is recorded together with the layers it applies to, and `paintIsland` sees the same painter state in both images.

For these comparisons I use `largestDifference` with the limit of 2 that the file already uses between copies and reference. The half-point case compares for exact equality, and exact equality may well hold here too. But rotation and scaling pass through more rounding at antialiased edges, and I do not want the test to depend on the last bit of a path computation. A limit of 2 out of 255 still catches a blurred edge or an island in the wrong place.

The comparison alone has one blind spot: `direct` calls `paintIsland` as well. If that function drew nothing for a faded painter, both images would be the bare backdrop and their difference would be 0. Therefore each case also requires that the painted image differ from the bare backdrop. In that scenario the present lines pass, because the count is 0, while the new lines fail on `EXPECT_NE`.

Translations deserve their own test. The header of `ViewStyle` promises that an island landing on whole device pixels is drawn once per size, colours and pixel ratio and copied from then on. It should therefore not matter whether the rectangle or the painter brings the island to its place. The present lines check only that a translation by (7, 3) leaves one picture in the cache. They do not check that the copy ends up where it should, or that an island placed without a translation shares that picture.

The new test paints a 90 by 40 island at (8, 6) and then the same island at (2, 2) under `translate(6, 4)`. At a ratio of 1.5 both start at device pixel (12, 9), since 2 times 1.5 plus 6 times 1.5 is 12, and 2 times 1.5 plus 4 times 1.5 is 9. I expect one held picture, two identical images, and a difference of at most 2 from the reference. If the code ignored the translation when copying, the second image would show the island at (3, 3) and the equality would fail. The test runs at the ratios 1, 1.5 and 2, and clears the cache after each so that the count of 1 holds every time.

Exact equality is justified between those two images, although I avoid it against the reference. Both are made from the same picture, and the products involved are exactly representable, so no rounding can separate them.

The opposite case goes into the table of direct paints. An island at (4, 4) under `translate(0.5, 0)` at ratio 1 lands at 4.5, which is off the pixels. The half-point case covers that position through the rectangle, and this entry covers it through the painter. I keep the table at ratio 1, because at ratio 2 the same translation is one whole device pixel and the island would then belong in the cache.

No existing check is lost. The four former set-ups stay in the table with the same island, place, look and backdrop, and the count of 0 is now checked after each of them, so a failure points to the set-up that caused it. `SCOPED_TRACE` with a short name makes that readable. The translation by (7, 3) still leads to the count of 1 at the end, and its image is now compared with the reference first. As `direct` records into a picture, that comparison does not add to the count.

The comments have to follow. The opening one gains a sentence about painters with a state of their own, the one above `direct` explains why the recorder gets the set-up, and the one that promised "the same pixels as before" now says what is really compared. `std::function` is already used by the lambda, so no new include is needed, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Islands are drawn once per size, colours and pixel ratio and copied afterwards: the copies must look like a
 // direct paint, follow a change of appearance or pixel ratio, and not be used where they would land off the pixels.
+// An island under a painter with a state of its own (moved, scaled, rotated, faded, composed otherwise) must look
+// like the direct paint as well, whether or not a copy serves it.
 
 #include "kit/vocabulary/view_style.h"
 
@@ -23,6 +25,10 @@
     qreal devicePixelRatio;
     Appearance appearance;
     QPointF at;
+    // How much larger than the island the backdrop is; more for a painter that enlarges the island.
+    QSizeF spare = QSizeF(16, 16);
+    // The state the painter is in when the island is painted; none leaves the painter as it begins.
+    std::function<void(QPainter &)> setUp = nullptr;
 };
 
 // A backdrop with a pattern, so that a copy that replaced instead of blending over it would show.
@@ -37,25 +43,39 @@
     return image;
 }
 
+QImage bareBackdrop(const Shot &shot)
+{
+    return backdrop(shot.size + shot.spare, shot.devicePixelRatio);
+}
+
+// Sets the painter up as the shot asks and paints the island with it.
+void paintShot(QPainter &painter, const Shot &shot)
+{
+    if (shot.setUp)
+        shot.setUp(painter);
+    ViewStyle::paintIsland(painter, QRectF(shot.at, shot.size), shot.look, shot.appearance);
+}
+
 QImage paint(const Shot &shot)
 {
-    QImage image = backdrop(shot.size + QSizeF(16, 16), shot.devicePixelRatio);
+    QImage image = bareBackdrop(shot);
     QPainter painter(&image);
-    ViewStyle::paintIsland(painter, QRectF(shot.at, shot.size), shot.look, shot.appearance);
+    paintShot(painter, shot);
     painter.end();
     return image;
 }
 
 // The reference: the island recorded into a picture (which no cached copy serves) and played back onto the same
-// backdrop, so that each layer is drawn over it in turn.
+// backdrop, so that each layer is drawn over it in turn. The recording painter is the one set up: its state is
+// recorded along with the layers, so the playing painter needs none.
 QImage direct(const Shot &shot)
 {
     QPicture picture;
     {
         QPainter recorder(&picture);
-        ViewStyle::paintIsland(recorder, QRectF(shot.at, shot.size), shot.look, shot.appearance);
-    }
-    QImage image = backdrop(shot.size + QSizeF(16, 16), shot.devicePixelRatio);
+        paintShot(recorder, shot);
+    }
+    QImage image = bareBackdrop(shot);
     QPainter painter(&image);
     picture.play(&painter);
     painter.end();
@@ -137,6 +157,25 @@
     EXPECT_LE(largestDifference(sharpShown, direct(sharp)), 2);
 }
 
+TEST_F(ViewStyleIslandCache, AMovedPainterCopiesTheSamePicture)
+{
+    // Where the island lands counts, not whether its rectangle or the painter brings it there.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "@" << ratio);
+        const Shot placed{QSizeF(90, 40), ViewStyle::islandContainer(), ratio, Appearance::Dark, QPointF(8, 6)};
+        Shot moved = placed;
+        moved.at = QPointF(2, 2);
+        moved.setUp = [](QPainter &painter) { painter.translate(6, 4); };
+
+        const QImage placedShown = paint(placed);
+        const QImage movedShown = paint(moved);
+        EXPECT_EQ(ViewStyle::islandCacheSize(), 1);
+        EXPECT_EQ(movedShown, placedShown);
+        EXPECT_LE(largestDifference(movedShown, direct(moved)), 2);
+        ViewStyle::clearIslandCache();
+    }
+}
+
 TEST_F(ViewStyleIslandCache, OffThePixelsItDrawsDirectly)
 {
     const Shot halfway{QSizeF(120, 40), ViewStyle::islandCapsule(), 1, Appearance::Light, QPointF(4.5, 4)};
@@ -144,21 +183,35 @@
     EXPECT_EQ(ViewStyle::islandCacheSize(), 0);
     EXPECT_EQ(shown, direct(halfway));
 
-    // Scaled, faded or composed otherwise: no picture either, and the same pixels as before.
-    const auto drawn = [](const std::function<void(QPainter &)> &setUp) {
-        QImage image = backdrop(QSizeF(140, 60), 1);
-        QPainter painter(&image);
-        setUp(painter);
-        ViewStyle::paintIsland(painter, QRectF(4, 4, 60, 24), ViewStyle::islandContainer(), Appearance::Dark);
-        return image;
+    // Scaled, faded, composed otherwise, rotated or moved off the pixels: no picture either, and the island looks
+    // like the recorded one.
+    struct PainterState
+    {
+        const char *name;
+        std::function<void(QPainter &)> setUp;
     };
-    drawn([](QPainter &painter) { painter.scale(2, 2); });
-    drawn([](QPainter &painter) { painter.setOpacity(0.5); });
-    drawn([](QPainter &painter) { painter.setCompositionMode(QPainter::CompositionMode_Source); });
-    drawn([](QPainter &painter) { painter.rotate(10); });
-    EXPECT_EQ(ViewStyle::islandCacheSize(), 0);
+    const PainterState states[] = {
+        {"scaled", [](QPainter &painter) { painter.scale(2, 2); }},
+        {"faded", [](QPainter &painter) { painter.setOpacity(0.5); }},
+        {"composed as source",
+         [](QPainter &painter) { painter.setCompositionMode(QPainter::CompositionMode_Source); }},
+        {"rotated", [](QPainter &painter) { painter.rotate(10); }},
+        {"moved by half a point", [](QPainter &painter) { painter.translate(0.5, 0); }},
+    };
+    // The backdrop has room for the island at twice its size.
+    Shot shot{QSizeF(60, 24), ViewStyle::islandContainer(), 1, Appearance::Dark, QPointF(4, 4), QSizeF(80, 36)};
+    for (const PainterState &state : states) {
+        SCOPED_TRACE(state.name);
+        shot.setUp = state.setUp;
+        const QImage drawn = paint(shot);
+        EXPECT_EQ(ViewStyle::islandCacheSize(), 0);
+        // The reference is painted by the same code, so make sure that there is an island at all.
+        EXPECT_NE(drawn, bareBackdrop(shot));
+        EXPECT_LE(largestDifference(drawn, direct(shot)), 2);
+    }
     // A plain translation by whole points is still on the pixels.
-    drawn([](QPainter &painter) { painter.translate(7, 3); });
+    shot.setUp = [](QPainter &painter) { painter.translate(7, 3); };
+    EXPECT_LE(largestDifference(paint(shot), direct(shot)), 2);
     EXPECT_EQ(ViewStyle::islandCacheSize(), 1);
 }
 
